Three block tests hold checks that pass on values left from an earlier step. The dealing test plants its stale turn and readiness once, then checks the reset state after the last of several seeds, so later deals prove nothing. The test for moving the held block off the board expects the change flag without clearing it first. The glow test checks a pause at a glow of 0, where a reset looks the same. Make these checks depend on the step they describe, so that a regression in that step fails. Game behaviour stays the same.

The dealing test plants `curRotation` and `targetRotation` at 2, `turnAngle` at 180 and `blockReady` at 1 before its seed loop, and it checks the reset values once, after the last seed. The comment there says that each deal rests the turn, clears the ready flag and fade, and takes the cell from the pointer. The test does not establish that. Only the first deal meets the stale values, and every later deal starts from whatever the first one left behind.

`blockChanged` shows the problem best. Suppose a deal sets the flag the first time and forgets it on later deals. Under the present lines the flag goes from 0 to 1 on the first deal, stays at 1, and `EXPECT_EQ(blocks->blockChanged, 1)` after the last seed passes. With the flag put back to 0 before every deal and checked inside the loop, the second deal leaves it at 0 and the check fails there. The same holds for `turnAngle`: with 180 planted each time, a second deal that skips the reset is caught at 180 instead of inheriting a harmless 0.

So I plant the stale state right before each `_buildNextBlock` call and move the checks into the loop. I also plant `fadeAlpha` at 1 and both cell coordinates at 0, because those are checked too and would otherwise carry over in the same way. The header gives exactly these values as defaults, so each later deal should start from the same conditions as the first one does today. `lastRazod` is the exception: it has to carry over from deal to deal, because its check compares it with the previous ids, so {7, 8, 9} is still planted once. A `SCOPED_TRACE` with the seed makes a failure in any of the moved checks name the deal it belongs to.

The off-board move has a simpler form of the same fault. The block is sent to the pointer at (20, 20), and the test then expects `blockChanged` to be 1, but nothing in that step clears the flag beforehand. The earlier move within the board probably leaves it at 1 already, so an off-board move that never touches the flag would still pass. Clearing it immediately before the step makes the expectation mean what it says.

I also check the cell for that step, since the comment says that the block moves and only the flag and the missing sparks are examined. With the board's origin at (240, 60) and 32-pixel cells, (20 - 240) / 32 truncates to -6 and (20 - 60) / 32 truncates to -1. This relies on `updateBlock(-1, -1)` storing the mouse cell even when it lies outside the board. The header says that -1 takes both coordinates from the mouse cell, so I expect no clamping, but it is the one assumption to confirm when the test runs.

The glow test reads `blocks->glow` after the block becomes ready and expects the same value after a draw off the board. The glow starts at 0 and probably nothing has drawn by then, so the value compared is most likely 0. A `drawBlock` that resets the glow to 0 when the pointer leaves the board would give 0 and pass, although the test's name promises a pause. Starting from 0.2 separates the two: a pause keeps 0.2, while a reset gives 0 and fails.

I set the field directly rather than drawing a few frames first, because the test then does not depend on how many draws reach a given level. The last draw, with the pointer just left of the board, now also has to raise the glow above 0.2. A fresh manager has a `glowStep` of 0.05 upwards, so I expect about 0.25, but I only require a rise, because the exact steps are a separate matter from pausing and resuming.

Splitting the dealing test into one test per deal would also remove the carried-over state, but it would break the chain of last ids that the loop exists to check. No existing expectation is dropped or loosened, and the whole change stays inside the tests. What has to be pinned down is that each flag, angle and level starts at a value that the step under test must change, or must visibly keep.

@@ -188,15 +188,11 @@
 // ---- dealing -------------------------------------------------------------------------------
 
 TEST_F(BlocksTest, DealingDrawsTheShapeThenOneRunePerCellRowByRow) {
-    // Stale rotation, angle, readiness and last ids are planted so the assertions after the loop
-    // can show that a deal resets each of them. Rune 4 is listed twice, so it is drawn more often
-    // than the others.
+    // Rune 4 is listed twice, so it is drawn more often than the others. The last ids start at
+    // values no deal here can give and carry over from one seed to the next.
     blocks->setAvailableBlocks("2 3");
     blocks->setAvailableRazod("1 2 3 4 4");
     blocks->lastRazod = {7, 8, 9};
-    blocks->curRotation = blocks->targetRotation = 2;
-    blocks->turnAngle = 180;
-    blocks->blockReady = 1;
     // (401, 125) lies in column 5, row 2: (401 - 240) / 32 and (125 - 60) / 32 both truncate down
     // to those cells.
     PointAt(240 + 5 * 32 + 1, 60 + 2 * 32 + 1);
@@ -219,6 +215,16 @@
                     last = runes[column][row] = plat::ToInt(blocks->availableRazod[static_cast<size_t>(plat::Rand(0, 4))]);
         const auto before = blocks->lastRazod;
 
+        // Stale turn, readiness, fade, cell and change flag are planted before every deal, so the
+        // checks below show that this deal, and not an earlier one, sets each of them.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        blocks->curRotation = blocks->targetRotation = 2;
+        blocks->turnAngle = 180;
+        blocks->blockReady = 1;
+        blocks->fadeAlpha = 1.0f;
+        blocks->cellX = blocks->cellY = 0;
+        blocks->blockChanged = 0;
+
         // Re-seeding with the same value hands _buildNextBlock the identical sequence of draws
         // that the expectation above used.
         plat::SeedRnd(seed);
@@ -230,17 +236,17 @@
         // The newest rune dealt goes to the front of lastRazod and the oldest entry drops off,
         // e.g. {7, 8, 9} becomes {last, 7, 8} on the first pass.
         EXPECT_EQ(blocks->lastRazod, (std::array<int32_t, 3>{last, before[0], before[1]}));
-    }
-    // These checks run after the last seed. Each deal rests the turn at 0, clears the ready flag
-    // and fade, and takes the cell from the pointer at (5, 2).
-    EXPECT_EQ(blocks->blockChanged, 1);
-    EXPECT_EQ(blocks->cellX, 5);
-    EXPECT_EQ(blocks->cellY, 2);
-    EXPECT_EQ(blocks->curRotation, 0);
-    EXPECT_EQ(blocks->targetRotation, 0);
-    EXPECT_EQ(blocks->turnAngle, 0);
-    EXPECT_EQ(blocks->blockReady, 0);
-    EXPECT_FLOAT_EQ(blocks->fadeAlpha, 0.0f);
+        // Each deal rests the turn at 0, clears the ready flag and fade, and takes the cell from
+        // the pointer at (5, 2).
+        EXPECT_EQ(blocks->blockChanged, 1);
+        EXPECT_EQ(blocks->cellX, 5);
+        EXPECT_EQ(blocks->cellY, 2);
+        EXPECT_EQ(blocks->curRotation, 0);
+        EXPECT_EQ(blocks->targetRotation, 0);
+        EXPECT_EQ(blocks->turnAngle, 0);
+        EXPECT_EQ(blocks->blockReady, 0);
+        EXPECT_FLOAT_EQ(blocks->fadeAlpha, 0.0f);
+    }
 }
 
 // Each case deals again, so the block queued by the previous case must become the held block and a
@@ -658,12 +664,16 @@
         EXPECT_LE(s->x, 240 + 4 * 32 + 12);
     }
 
-    // Off the board the block moves without a trail.
+    // Off the board the block moves without a trail. The flag is cleared first, so only this move
+    // can set it again.
     TSpark::destroyAll();
+    blocks->blockChanged = 0;
     // (20, 20) is left of and above the board by more than a cell, so truncation gives a cell
-    // outside it.
+    // outside it: (20 - 240) / 32 = -6 and (20 - 60) / 32 = -1.
     PointAt(20, 20);
     blocks->updateBlock(-1, -1);
+    EXPECT_EQ(blocks->cellX, -6);
+    EXPECT_EQ(blocks->cellY, -1);
     EXPECT_EQ(SparkList->Count(), 0);
     EXPECT_EQ(blocks->blockChanged, 1);
 }
@@ -700,7 +710,9 @@
     HoldReady("1");
     // (10, 10) is well off the board, so drawing does nothing and the glow keeps its value.
     PointAt(10, 10);
-    const float glow = blocks->glow;
+    // The glow starts part-way up its first rise: at 0 a pause could not be told from a reset.
+    const float glow = 0.2f;
+    blocks->glow = glow;
     plat::testing::ClearDrawCalls();
     blocks->drawBlock(0, 0);
     EXPECT_TRUE(plat::testing::DrawCalls().empty());
@@ -711,6 +723,7 @@
     // board.
     blocks->drawBlock(0, 0);
     EXPECT_FALSE(plat::testing::DrawCalls().empty());
+    EXPECT_GT(blocks->glow, glow) << "the glow rises on from where it paused";
 }
 
 TEST_F(BlocksTest, TheGlowRisesFastOnceThenPulses) {
